The usage tests leave gaps in what a user reads. Nothing ties the exit codes printed at the end of the usage text to the statuses the process returns, so the two can drift apart. The layout check covers four command lines by number, ignores which command each one holds, and reads past the end of a line that is too short. Only the stream form of writeUsage is tested, not the one that writes to a descriptor. Please have the tests cover these three points, with the program itself left as it is.

The usage text makes three promises that matter to someone scripting against this tool: which commands exist and how they are laid out, what each exit status means, and that the text arrives whole with a single newline. The tests pin the text against a second literal in ExpectedUsage.h, which is good against accidental changes. That comparison is weak when someone updates both literals together, because a mistake copied into both places still compares equal. The remaining checks therefore have to stand on facts other than the second literal.

The first gap is the exit code list that closes the text. ProcessStatuses pins numbers such as 6 for ExitCode::connectionFailed, but it has no connection to the sentence the user reads. If a status were renumbered along with its expectations there and in EveryErrorCodeMapsToItsStatus, the usage text would keep advertising the old number and the tests would accept it. I want one test that builds the list from processStatus and requires the usage text to end with exactly that.

I build the whole list instead of searching for fragments such as "6 connection or timeout". Separate searches would find every fragment and still miss an extra entry, a changed order or a stray separator. Requiring the text to end with the complete string, from "Exit codes: " to the final full stop, rules all of those out. The meaning of ExitCode::notReady contains a newline, because the sentence wraps between "or" and "setup required", so the row for that outcome has to contain the newline as well.

For the value of 6 that connectionFailed has today, the last piece built is ", 6 connection or timeout" and the text ends with it plus a full stop, so the test passes. If the enumerator became 7 while the text stayed the same, the built string would end in "7 connection or timeout." and ends_with would return false. The failure message prints the list that was built, which shows what the text should say.

The second gap is the layout loop. It visits lines 4, 5, 7 and 8 and looks at characters 35 and 36 of each. It does not ask which command a line describes, so swapping the displays and capabilities lines satisfies it, since both descriptions start in the same column. It also skips the start and result lines, which have no description, and the setup line gets only the search for "]   text" further down.

The loop also indexes without checking the length. If the displays line lost its description and became just two spaces and the name, it would be 10 characters long, and line[36] would be an out-of-range read on a std::string. That is undefined behaviour in exactly the situation the check is there to report. The existing assertion of 13 lines guards the index into lines, but not the index into a line.

I replace the fixed indexes with a small function that finds where a description starts. It looks for the first run of two spaces after the indent and returns the 1-based column of the next character that is not a space, or 0 if there is no such run. For displays the gap starts at index 10 and the description at index 36, so the result is 37. For the shortened line above, find returns npos and the result is 0, which fails cleanly against 37 and prints the line.

The new table then names each of the seven commands in order with its column: 37 for the four aligned ones, 0 for start and result, and 43 for setup. The setup value follows from its text: the closing bracket is at index 38, three spaces follow, and the description begins at index 42. Nothing the old loop checked is lost. The prefix check covers the two-space indent, and a result of 37 means that index 36 holds a character other than a space and index 35 holds a space. The separate check for "]   text" stays, because it states the reason for the odd column.

The third gap is the overload of writeUsage that takes an OutputChannel. The existing test goes through a std::ostringstream, while OutputChannel writes straight to a descriptor, so it is probably the path that real runs take. A stray or missing newline there would pass unnoticed today. I want the same expectation on it: the constant followed by one newline.

To observe a descriptor I use GoogleTest's own capture of standard error, which redirects descriptor 2 itself, so output that bypasses the C++ streams is still collected. These functions live in testing::internal, which is a mild drawback, but the alternative is handling pipes and platform headers by hand for a single assertion. I capture standard output at the same time and require it to be empty, because the usage text belongs on standard error only and a script may be parsing standard output. Both captures are released before any assertion runs, so a failure message still reaches the terminal.

The remaining changes follow from these. The tests need <cstddef> for std::size_t and the OutputChannel header for the type they now construct, and the comment at the top should mention the status list and both overloads. One limit is worth knowing: the outcome table is written by hand, so a new enumerator that reaches neither the table nor the usage text would go unnoticed. Adding its status to the text without a row would fail, though, and that is the more likely order of work.

@@ -1,11 +1,12 @@
 /*
  * Pins the process exit statuses and the usage text. ExitCode values map to fixed numbers, and
  * every automation error code maps through exitStatus to a documented status. The usage constant
- * must match the text in ExpectedUsage.h byte for byte and keep its column layout, and writeUsage
- * must add exactly one newline.
+ * must match the text in ExpectedUsage.h byte for byte, keep its column layout and list the
+ * status of each outcome. Both overloads of writeUsage must add exactly one newline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +15,19 @@
 
 #include "RecorderAutomation/Protocol/AutomationErrorCode.h"
 #include "vantor/ExitCode.h"
+#include "vantor/OutputChannel.h"
 #include "vantor/UsageText.h"
 #include "tests/vantor/ExpectedUsage.h"
 
 namespace {
+
+// The 1-based column where a command line's description starts, or 0 if the line has none. At
+// least two spaces separate a description from the command and its options.
+std::size_t descriptionColumn(const std::string& line) {
+    const auto gap = line.find("  ", 2);
+    if (gap == std::string::npos) return 0;
+    return line.find_first_not_of(' ', gap) + 1;
+}
 
 TEST(ExitCode, ProcessStatuses) {
     using vantor::ExitCode;
@@ -28,6 +38,27 @@
     EXPECT_EQ(processStatus(ExitCode::conflict), 4);
     EXPECT_EQ(processStatus(ExitCode::recordingFailed), 5);
     EXPECT_EQ(processStatus(ExitCode::connectionFailed), 6);
+}
+
+// The usage text must end with the list of these outcomes, each with the status that the process
+// really returns, and with no other entry.
+TEST(ExitCode, UsageTextListsTheStatuses) {
+    using vantor::ExitCode;
+    const std::vector<std::pair<ExitCode, std::string>> outcomes = {
+        {ExitCode::ok, "ok"},
+        {ExitCode::usage, "usage"},
+        {ExitCode::notReady, "automation disabled or\nsetup required"},
+        {ExitCode::conflict, "busy/stale/missing target"},
+        {ExitCode::recordingFailed, "recording failed"},
+        {ExitCode::connectionFailed, "connection or timeout"},
+    };
+    std::string list;
+    std::string separator = "Exit codes: ";
+    for (const auto& [code, meaning] : outcomes) {
+        list += separator + std::to_string(vantor::processStatus(code)) + " " + meaning;
+        separator = ", ";
+    }
+    EXPECT_TRUE(vantor::usageText.ends_with(list + ".")) << list;
 }
 
 // The wire name of each row is decoded through fromRawValue, so an unknown name fails the
@@ -77,11 +108,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The text has no trailing newline, so getline yields exactly 13 lines.
     ASSERT_EQ(lines.size(), 13u);
-    for (const int n : {4, 5, 7, 8}) {
-        const auto& line = lines[n - 1];
-        EXPECT_EQ(line.substr(0, 2), "  ") << line;
-        EXPECT_NE(line[36], ' ') << line;
-        EXPECT_EQ(line[35], ' ') << line;
+    // The commands from line 4 on, each with its description's column, or 0 if it has none.
+    const std::vector<std::pair<std::string, std::size_t>> commands = {
+        {"capabilities", 37}, {"displays", 37}, {"start", 0},  {"status", 37},
+        {"stop", 37},         {"result", 0},    {"setup", 43},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& [name, column] = commands[i];
+        const auto& line = lines[3 + i];
+        EXPECT_TRUE(line.starts_with("  " + name + " ")) << line;
+        EXPECT_EQ(descriptionColumn(line), column) << line;
     }
     // The setup line is too long for column 37, so its description follows "]" after three spaces
     // instead.
@@ -95,4 +131,15 @@
     EXPECT_EQ(err.str(), std::string(vantor::usageText) + "\n");
 }
 
+// The OutputChannel overload bypasses the C++ streams, so the descriptors themselves are captured.
+TEST(UsageText, WrittenToDescriptorWithOneNewline) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    vantor::writeUsage(vantor::OutputChannel(2));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, std::string(vantor::usageText) + "\n");
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
